The transfer menu tests spell out the same things in several places. The host, port, user and password of the test server are written once to fill the dialog, again to check the stored settings and a third time for the failure cases. The send and the fetch repeat the same three checks of success, and the paths of the local files are built by hand. State the shared facts once, and let the outcome-text checks say plainly that a text must begin with certain words. Each existing check must stay as strict as it is now.

The tests know how to reach the test server in three separate places. The dialog poller types "127.0.0.1", server_.Port(), kUser and kPassword into the four fields. A few lines later the same four values are expected in FtpSettings, and the failure test assigns host, port and user_name again before its loop sets the password. If the fixture ever starts its server on another address, all three places must change together, and nothing ties them to each other.

The success checks have the same problem on a smaller scale. After the send, the test compares the file's bytes, expects LastFtpError to be 0 and expects the status bar text. After the fetch it does exactly that again with another path and another text. Both transfers are also started with Trigger on a menu item, while the path they use comes from chosen_, which is set just before the send and silently reused by the fetch. A reader of the fetch has to look back to find out which file it asks for.

I want the fixture to hold these facts, because it already owns server_, home_ and chosen_. The login becomes ServerLogin, which returns a TFtpSettings. That type already has the four fields, so I need no new struct, and the same value can fill the dialog, serve as the expectation and be assigned to FtpSettings. A set of string constants would remove less, since the port is only known after the server has started and the four assignments would still be repeated.

In the first test I take one login before the poller is made, and the lambda captures it by reference along with title. The strings go through QString::fromStdString, since the fields take a QString and the login holds std::string. The expectations then compare FtpSettings with login field by field. I keep four separate EXPECT_EQ lines instead of one comparison of the whole struct: TFtpSettings declares no equality operator, and four lines name the field that is wrong.

Using one value for both the input and the expectation is safe here, because the values do not come from the code under test. They come from the fixture and the server helper. With a server on port 40123, for example, the dialog field gets "40123" under the present lines and under the new ones, and FtpSettings.port must be 40123 in both. A dialog that lost the port would still fail, since FtpSettings would then hold something other than login.port.

The failure test needs one wrong password and one right one, so ServerLogin takes the password as a parameter that defaults to the real one. Inside the loop I assign the whole of FtpSettings instead of only the password. This also sets folder, passive, tls and ca_file to their TFtpSettings defaults. The test environment resets the FTP settings to their program-start values, and this test never sets those four fields, so both transfers should run with the same settings as today. It has the small benefit that the second case takes over nothing from the first.

For the files, LocalFile and RemoteFile build the path on the client's side and on the server's side. LocalFile takes over from the hand-made home_ / "local/ord.dic", the concatenation with std::string(c.file) and the path of mangler.txt at the end. RemoteFile has only one caller for now, but it makes clear which end of the send is being read back. The two folder creations in the fixture's set-up can stay, as they concern the folders and not the files in them.

Transfer sets chosen_ and calls Trigger, so every transfer in these tests names its file where it starts. Trigger itself stays as it is, because the settings item uses it too and has no file to choose. The fetch now assigns chosen_ the same local path it already held, so the chooser gives the same answer, and the count and order of its requests do not change.

ExpectTransferred holds the three success checks in their present order: the bytes, LastFtpError, then the outcome text. A shared check has one drawback, which is that a failure reports the line inside the helper and not the calling line. A SCOPED_TRACE with the expected outcome makes up for that, because "Sendt: ord.dic" or "Hentet: ord.dic" says which transfer was being checked. I leave the checks of the transfer window outside, since they are made after the send only.

The two prefix checks in the failure test compare find with 0u, and one of them needs a comment to explain what position 0 means. The file already defaults operator== for a struct, so it is built as C++20 and std::string::starts_with is available. For an outcome that begins "Sending av ord.dic mislyktes (feil nr. 502): ", find gives 0 and starts_with gives true, so both pass. If the same words came after three other characters, find would give 3 and starts_with false, and both would fail. The text is still streamed on failure.

The loop also reads Outcome() again for the tooltip and the error box although it already holds the text in outcome. Nothing between those lines runs a transfer, so the panel text should be the same, and I compare with the stored value. That makes it obvious that the panel, the tooltip and the box are all measured against one text.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that each check survives with the same strictness: four settings, three success checks for each direction, the outcome prefix, the tooltip, the single error box with its title and text, and the absence of mangler.txt after the failed fetch. No further include is needed either, since TFtpSettings comes from the settings header that already declares FtpSettings.

@@ -82,7 +82,35 @@
     Vreltform->WaitForRun();
     EXPECT_TRUE(Vreltform->TransferMenu()->isEnabled());
   }
+  // Triggers a transfer item, with `path` as the file the chooser answers.
+  void Transfer(QAction* item, const std::string& path) {
+    chosen_ = path;
+    Trigger(item);
+  }
   std::string Outcome() const { return Vreltform->StatusBar()->PanelText(0).toStdString(); }
+
+  // The settings that reach server_ as its user; the rest are the built-in values.
+  TFtpSettings ServerLogin(const std::string& password = testing::FtpTestServer::kPassword) const {
+    TFtpSettings login;
+    login.host = "127.0.0.1";
+    login.port = server_.Port();
+    login.user_name = testing::FtpTestServer::kUser;
+    login.password = password;
+    return login;
+  }
+  // The two ends of a transfer of `name`: the client's file and the server's.
+  std::string LocalFile(const std::string& name) const { return home_ / ("local/" + name); }
+  std::string RemoteFile(const std::string& name) const { return home_ / ("root/" + name); }
+
+  // What a transfer that went well leaves: the bytes in `file`, no error number and `outcome` in
+  // the status bar.
+  void ExpectTransferred(const std::string& file, const std::string& bytes,
+                         const std::string& outcome) const {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(bytes, uitest::ReadFile(file));
+    EXPECT_EQ(0, LastFtpError);
+    EXPECT_EQ(outcome, Outcome());
+  }
 
   struct Asked {
     Kind kind;
@@ -99,14 +127,15 @@
 };
 
 TEST_F(TransferMenuTest, SettingsFromTheDialogThenASendAndAFetch) {
+  const TFtpSettings login = ServerLogin();
   QString title;
   uitest::ModalPoller poller([&](QWidget* modal) {
     title = modal->windowTitle();
     Ui::TServerOppsettForm* f = ServerOppsettForm->Form();
-    f->server->setText("127.0.0.1");
-    f->port->setText(QString::number(server_.Port()));
-    f->brukernavn->setText(testing::FtpTestServer::kUser);
-    f->passord->setText(testing::FtpTestServer::kPassword);
+    f->server->setText(QString::fromStdString(login.host));
+    f->port->setText(QString::number(login.port));
+    f->brukernavn->setText(QString::fromStdString(login.user_name));
+    f->passord->setText(QString::fromStdString(login.password));
     modal->close();
   });
   // The dialog runs modally inside trigger(). The poller fills in the local server and closes it,
@@ -114,20 +143,17 @@
   Trigger(Vreltform->ServeroppsettItem());
   EXPECT_EQ(1, poller.Handled());
   EXPECT_EQ("Oppsett FTP-server", title);
-  EXPECT_EQ("127.0.0.1", FtpSettings.host);
-  EXPECT_EQ(server_.Port(), FtpSettings.port);
-  EXPECT_EQ(testing::FtpTestServer::kUser, FtpSettings.user_name);
-  EXPECT_EQ(testing::FtpTestServer::kPassword, FtpSettings.password);
+  EXPECT_EQ(login.host, FtpSettings.host);
+  EXPECT_EQ(login.port, FtpSettings.port);
+  EXPECT_EQ(login.user_name, FtpSettings.user_name);
+  EXPECT_EQ(login.password, FtpSettings.password);
 
   // 300000 bytes is the count the transfer window's progress bar must reach at the end.
   const std::string bytes = testing::PatternBytes(300000);
-  const std::string local = home_ / "local/ord.dic";
+  const std::string local = LocalFile("ord.dic");
   uitest::WriteFile(local, bytes);
-  chosen_ = local;
-  Trigger(Vreltform->SendFilItem());
-  EXPECT_EQ(bytes, uitest::ReadFile(home_ / "root/ord.dic"));
-  EXPECT_EQ(0, LastFtpError);
-  EXPECT_EQ("Sendt: ord.dic", Outcome());
+  Transfer(Vreltform->SendFilItem(), local);
+  ExpectTransferred(RemoteFile("ord.dic"), bytes, "Sendt: ord.dic");
   // The transfer window followed the transfer from the worker.
   EXPECT_FALSE(FTPform->isVisible());
   EXPECT_EQ("ord.dic", FTPform->Form()->ftpfil->text());
@@ -138,10 +164,8 @@
   EXPECT_EQ(0, work_on_ui_thread_);
 
   std::filesystem::remove(local);
-  Trigger(Vreltform->HentFilItem());
-  EXPECT_EQ(bytes, uitest::ReadFile(local));
-  EXPECT_EQ(0, LastFtpError);
-  EXPECT_EQ("Hentet: ord.dic", Outcome());
+  Transfer(Vreltform->HentFilItem(), local);
+  ExpectTransferred(local, bytes, "Hentet: ord.dic");
 
   const std::string tmp_folder = home_.Root() + "tmp/";
   // Both the send and the fetch asked the chooser once each, in that order, with the tmp folder
@@ -151,10 +175,7 @@
 }
 
 TEST_F(TransferMenuTest, AFailureGoesToTheStatusBarAndTheErrorBox) {
-  FtpSettings.host = "127.0.0.1";
-  FtpSettings.port = server_.Port();
-  FtpSettings.user_name = testing::FtpTestServer::kUser;
-  uitest::WriteFile(home_ / "local/ord.dic", "ord\r\n");
+  uitest::WriteFile(LocalFile("ord.dic"), "ord\r\n");
   const struct {
     const char* password;
     QAction* item;
@@ -169,12 +190,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome_start);
     env_.error_boxes.clear();
-    FtpSettings.password = c.password;
-    chosen_ = home_ / ("local/" + std::string(c.file));
-    Trigger(c.item);
+    FtpSettings = ServerLogin(c.password);
+    Transfer(c.item, LocalFile(c.file));
     const std::string outcome = Outcome();
-    // Position 0 means the outcome begins with the expected words.
-    EXPECT_EQ(0u, outcome.find(c.outcome_start)) << outcome;
+    EXPECT_TRUE(outcome.starts_with(c.outcome_start)) << outcome;
     // The cause in the session's words, its first line at least.
     const std::string cause = FTPform->Session().LastFailureCause();
     ASSERT_FALSE(cause.empty());
@@ -182,14 +201,14 @@
     EXPECT_NE(std::string::npos, outcome.find(cause.substr(0, cause.find_first_of("\r\n"))))
         << outcome;
     // The panel's tooltip holds the same full text as the panel.
-    EXPECT_EQ(Vreltform->StatusBar()->Panel(0)->toolTip().toStdString(), Outcome());
+    EXPECT_EQ(Vreltform->StatusBar()->Panel(0)->toolTip().toStdString(), outcome);
     ASSERT_EQ(1u, env_.error_boxes.size());
     EXPECT_EQ("Duduved", env_.error_boxes[0].title);
     // The error box's text starts with the status bar's text.
-    EXPECT_EQ(0u, env_.error_boxes[0].text.find(Outcome())) << env_.error_boxes[0].text;
+    EXPECT_TRUE(env_.error_boxes[0].text.starts_with(outcome)) << env_.error_boxes[0].text;
   }
   // The failed fetch left no local file behind.
-  EXPECT_FALSE(std::filesystem::exists(home_ / "local/mangler.txt"));
+  EXPECT_FALSE(std::filesystem::exists(LocalFile("mangler.txt")));
 }
 
 }  // namespace
